The matched second-order sections, bells, shelves and cuts can return NaN or infinite coefficients, for example for a NaN corner, or for a second-order section or bell at 0 Hz. Clearing the filter state does not help then, because the coefficients themselves turn each new sample into NaN, so the channel stays broken until the next design. When one of these designs does not work out to finite numbers, it should return a section that leaves the audio unchanged. A cut should do so as a whole, not section by section. Results that are finite today must stay exactly as they are.

The matched designs are closed-form fits, and some of their formulas have no answer for certain arguments. The second-order section says so in its own comment: both branches divide by phi1, so the corner must lie above 0 Hz. Nothing enforces that condition. Whatever the arithmetic yields goes back to the caller, and the functions are noexcept and return plain coefficients, so the caller gets no sign that the design has failed.

The comment in matchedShelf treats this as harmless. It says that a NaN corner yields a non-finite set that the state cleaner absorbs. That is only half true. BiquadState::clean clears s1 and s2 when either is not finite, but tick computes y as b0 times x plus s1. With a NaN b0, y is NaN even right after the states are cleared. The cleaner repairs states, and the fault here is in the coefficients, so it has to be stopped where they are designed.

The neutral result already exists in the program. A default BiquadCoeffs has b0 = 1 and the other four coefficients at 0, which passes audio unchanged. That makes it a sensible answer when no filter can be computed: the user loses the effect of one filter, but keeps the signal. Returning all zeros would also be finite, but it would mute the channel, which is a worse way to react to a bad corner.

I want to judge the result and not the arguments. A range check on the corner looks simpler, but it would have to match the failure conditions of several different formulas. It could also refuse arguments that give a finite set today, and a gain or q that overflows would slip past it. Testing the five coefficients with std::isfinite catches a failure whatever its cause. It also returns a finite set untouched, so every design that works today keeps its exact bits.

Clamping the corner inside the second-order designs is the other option the code suggests, because matchedShelf already clamps to 10 Hz and to 0.49 of the rate. However, Biquad.h states that a design does not clamp a corner unless it says so, and a new clamp would alter results near the limit. It would not cure NaN either: in matchedShelf, a NaN hz fails the comparison with 10.0 and std::min returns it unchanged. Throwing is out of the question in noexcept functions that are meant for the audio thread.

So I add two small helpers in the anonymous namespace. isFinite reports whether all five coefficients are finite, and finiteOrNeutral returns either the given set or the default one. matchedBell and matchedShelf pass their results through finiteOrNeutral, and so does the public matchedSecondOrder. The choice between the termwise and the folded form moves into an internal secondOrder that returns the raw set. matchedCut needs that raw set, because it has to know that a section has failed and not just receive a replacement for it.

The cut deserves this extra care because it is a cascade. If each section were replaced on its own, a failed section would become neutral while its neighbours went on filtering. For slope 18 at 0 Hz, the first-order section is probably still finite while the second-order one is not, and the result would be part of a filter that nobody asked for. I therefore let matchedCut return a wholly neutral cascade as soon as one section is not finite. It keeps the same count, so code that walks the sections sees the number that the slope implies.

Take a high-pass cut of slope 24 with the corner at 0 Hz and a rate of 48000. Under the present lines, both sections come from matchedSecondOrder, which divides by phi1 = 0, so b0 is NaN in both and the channel carries NaN from the first sample. Under the new lines, the first section fails isFinite, and the cascade comes back with count 2 and both sections at b0 = 1 with the rest 0. For a high-pass this is also the natural limit, since a corner at 0 Hz removes nothing audible.

For the shelf, take hz = NaN with db = 6. Today fc and w become NaN, the fit carries that through, and the returned set is not finite, as the comment itself admits. With the new return, the same call gives the neutral section. The comment must change as well, because it would otherwise go on describing a non-finite result and crediting the state cleaner with handling it. A corner of 5 Hz is still raised to 10 Hz as before.

The bell has two exits. For a gain between 0 and 1 it designs the boost of the reciprocal gain and divides by u.b0. When that boost fails, u is now neutral, so the divisions give 1 / 1 and 0 / 1, and the cut is neutral too. I still check the inverted set, because a u.b0 of 0 or one that is extremely small would make the divisions infinite. For a gain of 0.5 at 0 Hz, the present code returns non-finite coefficients, and the new code returns the neutral section.

This check says nothing about stability. A finite set with a pole outside the unit circle is still returned as it is. Rejecting such sets would need a tolerance for poles that rounding places near the circle, and it could change results that callers get today, so I keep it out. The cost is at most five isfinite calls per checked set, at design time and not per sample, which is negligible beside the trigonometric functions.

Tests should pin that a second-order section and a bell at 0 Hz, and a shelf with a NaN corner, equal a default BiquadCoeffs. They should cover both values of MatchedOrder and both a boost and a cut for the bell. For matchedCut, slopes 18 and 24 at 0 Hz should give count 2 with both sections neutral, which guards the all-or-nothing rule. The existing comparisons at ordinary corners, such as 1000 Hz for the cuts and 400 Hz for the bells, should hold without adjustment.

@@ -64,12 +64,30 @@
     return m;
 }
 
+// True when all five coefficients are finite. A single NaN or infinity among them reaches the
+// output, directly or through the states, and clearing the states cannot cure it while the
+// coefficients stay.
+bool isFinite (const BiquadCoeffs& c) noexcept
+{
+    return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+        && std::isfinite (c.a1) && std::isfinite (c.a2);
+}
+
+// The set itself when it is finite, otherwise the default one, which passes audio unchanged. This
+// judges the result and not the arguments of a design, so a finite set keeps its exact bits and a
+// failure is caught whether the corner, the q or the gain caused it.
+BiquadCoeffs finiteOrNeutral (const BiquadCoeffs& c) noexcept
+{
+    return isFinite (c) ? c : BiquadCoeffs {};
+}
+
 BiquadCoeffs termwiseSecondOrder (double fc, double fs, double q, bool highPass) noexcept
 {
     BiquadCoeffs c;
     const auto [phi0, phi1, phi2, A0, A1, A2] = matchedPoles (fc, fs, q, c);
     // R is the squared denominator at the corner. Both branches choose the numerator so that the
-    // gain there equals q, and both divide by phi1, so the corner must lie above 0 Hz.
+    // gain there equals q, and both divide by phi1. At 0 Hz phi1 is 0 and the set is not finite;
+    // the public designs check for that.
     const double R = A0 * phi0 + A1 * phi1 + A2 * phi2;
     if (highPass)
     {
@@ -122,6 +140,14 @@
     }
     return s;
 }
+
+// The section as the formulas give it, which may be non-finite. matchedCut needs it in this form
+// to notice that a section has failed.
+BiquadCoeffs secondOrder (double fc, double rate, double q, bool highPass, MatchedOrder order) noexcept
+{
+    return order == MatchedOrder::termwise ? termwiseSecondOrder (fc, rate, q, highPass)
+                                           : foldedSecondOrder (fc, rate, q, highPass);
+}
 } // namespace
 
 BiquadCoeffs cookbook (Shape shape, double hz, double rate, double q, double gainDb) noexcept
@@ -186,7 +212,7 @@
 
 BiquadCoeffs matchedSecondOrder (double hz, double rate, double q, bool highPass, MatchedOrder order) noexcept
 {
-    return order == MatchedOrder::termwise ? termwiseSecondOrder (hz, rate, q, highPass) : foldedSecondOrder (hz, rate, q, highPass);
+    return finiteOrNeutral (secondOrder (hz, rate, q, highPass, order));
 }
 
 BiquadCoeffs bilinearFirstOrder (bool highPass, double fc, double fs) noexcept
@@ -262,7 +288,9 @@
         c.b2 = u.a2 / u.b0;
         c.a1 = u.b1 / u.b0;
         c.a2 = u.b2 / u.b0;
-        return c;
+        // A boost that failed is neutral, and so is its inverse. The check is for a u.b0 so small
+        // that the divisions overflow.
+        return finiteOrNeutral (c);
     }
     BiquadCoeffs c;
     const auto [phi0, phi1, phi2, A0, A1, A2] = matchedPoles (hz, fs, q, c);
@@ -278,13 +306,15 @@
     c.b0 = (W + root (W * W + B2)) / 2.0;
     c.b1 = (root (A0) - root (B1)) / 2.0;
     c.b2 = c.b0 != 0.0 ? -B2 / (4.0 * c.b0) : 0.0;
-    return c;
+    // At 0 Hz phi1 is 0 and B2 has no value; a huge gain overflows G2.
+    return finiteOrNeutral (c);
 }
 
 BiquadCoeffs matchedShelf (double db, double hz, double fs, bool high) noexcept
 {
     const double A = std::pow (10.0, db / 20.0);
-    // A NaN corner stays NaN; the design then yields a non-finite set that the state cleaner absorbs.
+    // A NaN corner passes the clamp and spoils the whole fit; the check at the end then returns a
+    // neutral section. The state cleaner could not help, since it leaves the coefficients alone.
     const double fc = hz < 10.0 ? 10.0 : std::min (hz, 0.49 * fs);
     const double w = 2.0 * fc / fs;
     // A gain of exactly 1 would make P equal 1 everywhere and the fit below 0 / 0, so a barely
@@ -327,7 +357,8 @@
     c.b2 = -k * D0 / (4.0 * E0 * E1);
     c.a1 = (1.0 - C1) / E1;
     c.a2 = -D1 / (4.0 * E1 * E1);
-    return c;
+    // Besides a NaN corner, a db so extreme that A becomes 0 or infinite ends up here non-finite.
+    return finiteOrNeutral (c);
 }
 
 Cascade matchedCut (int slope, bool highPass, double fc, double rate, MatchedOrder order) noexcept
@@ -351,8 +382,19 @@
     // A first-order section takes slot 0, where qs stays 0 and must not reach the second-order
     // design, which divides by q.
     for (int k = 0; k < count; ++k)
-        cut.sections[k] = (k == 0 && firstOrder) ? matchedFirstOrder (fc, rate, highPass, order)
-                                                 : matchedSecondOrder (fc, rate, qs[k], highPass, order);
+    {
+        const BiquadCoeffs section = (k == 0 && firstOrder) ? matchedFirstOrder (fc, rate, highPass, order)
+                                                            : secondOrder (fc, rate, qs[k], highPass, order);
+        if (! isFinite (section))
+        {
+            // The sections only make sense together, so one failure makes the whole cut neutral
+            // instead of leaving a part of the slope. The count still follows from the slope.
+            Cascade neutral;
+            neutral.count = count;
+            return neutral;
+        }
+        cut.sections[k] = section;
+    }
     return cut;
 }
 } // namespace zephyramp::dsp::biquad
